When "Commands.dat" reaches its size bound, the next copied send deletes it and starts a new one, so everything recorded up to then is gone. That loses the record just when somebody may want to see what led up to a failed send. Keep the full file as "Commands.old.dat" instead, one such file at a time, with each newly full file replacing the previous one. "Commands.dat" itself should go on starting over at the same bound. The kept file must not cost us new data: if the disk or quota is full, give it up first.

Today AppendToCommandFile opens "Commands.dat", takes its size with fstat and compares it with kCommandFileLimit. When st_size has reached the limit, the function closes the descriptor, unlinks the file and opens a new one with O_TRUNC. The size is bounded that way, but the price is the whole record: one send after the bound is reached, the file holds only the bytes of that send.

This works against what SendData is trying to do. It makes the copy before it writes to the link, and its comment gives the reason: the bytes of a failed send should still be in the file. That promise holds only until the next call that finds the file full. If a send fails while the file is at the bound, a retry or any later copied send deletes the evidence.

Take a "Commands.dat" of exactly 512'000'000 bytes, which is the value of kCommandFileLimit, and a send of 3 bytes. At present the file is unlinked, and afterwards there is one file of 3 bytes. With the new behaviour "Commands.old.dat" holds the 512'000'000 bytes and "Commands.dat" holds the 3. If the file is one byte short of the limit, the comparison is false in both versions: the 3 bytes are appended, the file grows to 512'000'002 bytes, and only the next copied send starts it over.

I want a rename rather than a copy or a trimmed tail. Keeping only the last part of the file would mean reading and rewriting a large amount of data inside a send, and it would probably cut a command in the middle. A rename moves no data and replaces an earlier "Commands.old.dat" in one step. It also leaves the bound and the meaning of "Commands.dat" alone, so whoever reads that file finds what they find today. One kept file is enough, because several would multiply the disk use for little gain.

The order of the steps matters because the file is locked against other processes. The present code closes the descriptor, and so gives up the flock, before it unlinks. If I renamed at that point, another process could set the same full file aside and create a small new one in between, and my rename would then put the small file over the full one. So the rename has to happen while the lock is still held, and the close comes after it.

Holding the lock does not close the gap completely, because open and flock are two calls. A process can open the full file, lose the processor while another process moves that file aside and closes it, and then get the lock on a file that is already called "Commands.old.dat". Its fstat still reports a full file. I therefore compare the device and inode of the held descriptor with those that the name "Commands.dat" leads to now. If they differ, the move has been done already, and this call only has to open the current file.

The same comparison settles the O_TRUNC question. Today the flag covers an unlink that fails, for example in a directory that allows no changes: the old file is still there and is emptied in place. I keep that fallback. If the rename fails, the file is unlinked as before, and if the name still leads to the full file after that, it is opened with O_TRUNC. In the other cases the open uses no extra flag, so it cannot empty a file that another process has just created. The check runs before the close, while the descriptor still keeps the inode from being reused.

The kept file has a cost, because the two files together can take about twice the space. On a disk with room for one full file but not for two, an append that succeeds today would fail with ENOSPC. That is more than a missing copy: with no link open, the result of SendData depends on whether the command file took the bytes. The file-streaming job, for instance, stops with SendFailed on any result other than 0. So the kept file has to yield before new bytes are lost.

I handle that where the errors arise. When a write fails with ENOSPC or EDQUOT, the kept file is unlinked and the write is tried again from done, so bytes already written are not repeated. Suppose a 3-byte send gets -1 with ENOSPC. At present written becomes false at once; in the new version the 3 bytes are tried once more after "Commands.old.dat" is gone. Creating the command file can fail in the same way, since a rename frees no inode where the unlink did, so the open gets the same treatment.

This retry cannot go on forever in practice. It happens only when the unlink of the kept file succeeds, and a second attempt finds no file to remove, so the error stands and the function fails as it does now. A write that returns 0 is excluded, because errno says nothing about that case. A failed flock is not affected either: it still closes the descriptor and returns -1, so a file held by another process gives the same message as before.

Two comments become untrue and need new wording. The one above AppendToCommandFile says that the file is emptied at the bound, and the one in SendData says that the bytes are still in the file, when they may now be in the kept one. The name of the kept file can stay local to this source file, as the code here is what creates and removes it. An unrelated file that happens to be called "Commands.old.dat" in the working directory would be replaced, which I accept for a name so close to our own.

A test can make a sparse "Commands.dat" of kCommandFileLimit bytes, send a few bytes with PrintToFile on, and check the sizes of both files. It should then fill the file again and check that the second full file has replaced the first, and also that one byte below the limit moves nothing. Making "Commands.old.dat" a directory forces the rename to fail, and "Commands.dat" must then still start over. The full-disk path needs a small file system or a quota, so it probably belongs in a separate test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/message_sink.h"
 #include "link/link_state.h"
@@ -13,10 +14,46 @@
 namespace tillvane {
 namespace {
 
+// Where "Commands.dat" goes when it has reached the size bound. One such file is kept:
+// each full command file replaces the one before.
+constexpr const char* kKeptCommandFileName = "Commands.old.dat";
+
+// Whether the command file's name still leads to the file that `held` describes. Another
+// process may have moved that file aside between this process's open and its lock.
+bool IsNamedCommandFile(const struct stat& held) {
+  struct stat named {};
+  return ::stat(kCommandFileName, &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Moves the full command file aside, or removes it when it cannot be moved. Call with
+// the file open and locked, `held` being its status. Returns the extra flags to open the
+// command file with afterwards: O_TRUNC when the full file is still in its place and has
+// to be emptied there, 0 otherwise.
+int SetCommandFileAside(const struct stat& held) {
+  // Moved by another process already: the name leads to the next file, which must stay.
+  if (!IsNamedCommandFile(held)) return 0;
+  if (std::rename(kCommandFileName, kKeptCommandFileName) != 0) {
+    ::unlink(kCommandFileName);
+  }
+  return IsNamedCommandFile(held) ? O_TRUNC : 0;
+}
+
+// Gives up the kept file when `error` says that the disk or the quota is full: new bytes
+// matter more than old ones. Returns true when the file was removed, so that the failed
+// call is worth repeating.
+bool MakeRoomAfter(int error) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  return ::unlink(kKeptCommandFileName) == 0;
+}
+
 // Opens the command file for appending, held exclusively for this call (another
 // process holding it makes the open fail, as a file opened without sharing would).
 int OpenCommandFile(int extra_flags) {
-  int fd = ::open(kCommandFileName, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0666);
+  int fd = -1;
+  do {
+    fd = ::open(kCommandFileName, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0666);
+  } while (fd < 0 && MakeRoomAfter(errno));
   if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
@@ -25,8 +62,10 @@
   return fd;
 }
 
-// Appends one call's bytes to "Commands.dat", emptying it first when it has reached
-// the size bound. Returns true when the bytes were written.
+// Appends one call's bytes to "Commands.dat". When that file has reached the size bound,
+// it is first set aside as "Commands.old.dat" and a new one is started. On a full disk
+// the file set aside is given up before the bytes are. Returns true when the bytes were
+// written.
 bool AppendToCommandFile(const uint8_t* bytes, int32_t length) {
   int fd = OpenCommandFile(0);
   if (fd < 0) {
@@ -35,9 +74,11 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size >= kCommandFileLimit) {
+    // Moved while the lock is still held, so that no other process can start the next
+    // file in between and have it moved over the full one.
+    const int extra_flags = SetCommandFileAside(st);
     ::close(fd);
-    ::unlink(kCommandFileName);
-    fd = OpenCommandFile(O_TRUNC);
+    fd = OpenCommandFile(extra_flags);
     if (fd < 0) {
       ShowMessage(kCommandFileError);
       return false;
@@ -48,6 +89,7 @@
   while (done < length) {
     ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(length - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MakeRoomAfter(errno)) continue;
     if (n <= 0) {
       written = false;
       break;
@@ -108,7 +150,8 @@
   LinkState& s = Links();
   std::lock_guard lock(s.mutex);
 
-  // The copy goes first, so that the bytes of a failed send are still in the file.
+  // The copy goes first, so that the bytes of a failed send are still in the file, or in
+  // the one set aside when a later send has found the file full.
   bool copied = false;
   if (s.PrintToFile) copied = AppendToCommandFile(bytes, length);
   return WriteToLink(s, bytes, length, copied);
